The HUD tests say little about a score that builds up over several shots. A ladder score label or progress bar that stayed still until the level ended would pass. So would a wind label still showing the first round's wind after a new draw, or a player panel that stopped counting after one hit. Please cover these, along with the shot pop-up's number on a following hit, stars earned by separate shots, and a ladder level won on its last shot with one star. Existing checks must stay, and the HUD itself must not change.

The HUD is there to follow a match shot by shot, yet several of these checks look at one shot or at the end state. In the ladder test that reaches the top threshold, the first hit of 10 is followed only by a look at `roundText` and at `isGameOver`. The score label and the progress bar are not checked at that point, although they are what a player watches between shots.

A concrete example is the level with thresholds 10, 15 and 20. After the first hit of 10 the present lines accept "2/5" on the counter and an open match. A score label still reading "0/20" and a bar still at 0 would pass there. With the new lines the same hit must also give "10/20" and a fill of 0.5, so an update that only happens when the level finishes fails at once.

The value 0.5 rests on the bar being the score divided by the last threshold. The bar is expected at 1.0 when the test ends, with the top threshold reached, and `OfflineUIController` declares a private `LastThreshold` helper, so a linear share is the probable rule. Ten over twenty is exact in a float, so `EXPECT_EQ` is safe and matches the comparison already used for the full bar.

The second gap is how a ladder level can end. Next to the loss case, where three shots of 3 make 9 and miss the first threshold of 10, I want its counterpart: shots of 4, 4 and 3 make 11. That is past 10 and well short of 20, so the level runs to its last shot and must then be a win with one star. The match has to be open at 8 points, and over and won at 11, with the label at "11/30".

I choose 11 rather than exactly 10 on purpose. The neighbouring comment calls 9 one short of the first threshold, which suggests that 10 is enough, but I do not want this case to depend on that reading. What it pins down is the ordinary narrow win, and a total just past the threshold does that without settling the boundary question by accident.

The star checks in the win case wait one second before they count. Stars can follow each other with a delay, as the neighbouring comment about half a second says, so an immediate look could miss a wrong second star. One second is also well inside the three seconds that `GameOverByWait` documents before the game-over screen opens, so the ladder panel should still be up. I switch `levelsModeUi` on first because the star routine probably needs an active panel to run.

The third gap is stars earned by different shots. The existing case takes a single score of 25 past 10 and 20 and watches the two stars come half a second apart. A more common course is that one shot passes the first threshold and a later one passes the second. With hits of 9 the totals are 9, 18 and 27, so the expected stars are none, one and two, and the third star must stay hidden. An implementation that ran its star routine only once per level would satisfy the single-shot case and fail here.

I keep that sequence as its own test instead of extending the single-shot one. The latter is about timing inside one refresh, with checks at 0.45 and 0.55 seconds, and mixing in further scoring shots would blur what a failure means. The new test gives each shot a full second to settle, so it says nothing about the exact delay and fails only when the count or the wrong star is at fault.

The pop-up check is smaller. The test shows the number "11" for a hit without a clip and then lands a 10 to hear a clip. Under the present lines the text could stay "11" after that second hit, because only `isPlaying` is examined. One more check that the text is now "10" closes this without disturbing the order of the silent and the audible hit.

For the wind, the two-shooter test compares the label with `DecimalText::UpToTwoDecimals(first)` after the first shot, but after the second shot it checks only that `DEAVITION` differs from `first`. If the draw were 1.5 and then 2.25, a label stuck on "1.5" would pass today. Now the label must read "2.25". I also add a third shot, the first of the second round, and expect it to keep both the wind and its label, so the rule is seen to hold beyond the opening round. Since the draw is random, I compare with the converted value and not with a fixed text.

The player panel has the same one-step weakness. It ends at "21" after a hit of 9, which shows that the label counts up, but not that the next hit counts on from there. A further hit of 4 must give "25"; a panel that always started again from 12 would show "16". I let the first slide finish before the second hit. `SlidingNumber::AddToNumber` documents that it aims further than the current target, so overlapping hits probably work as well, but whether the panel goes through that function should be checked before a test relies on it.

I considered gathering all of this into one long match played from start to finish. Such a test would stop being readable after the first failure, and the ladder and two-shooter panels need different set-ups anyway. Keeping the checks beside the behaviour they extend reuses `UseLevel`, the existing fixtures and the headers already included. No existing expectation changes, and the HUD code stays as it is.

@@ -121,6 +121,9 @@
     hud.offlineUI->InitData(level);
     hud.offlineUI->OnTargetHit(10);
     EXPECT_EQ(hud.offlineUI->roundText->text, "2/5");
+    // Half way to the top threshold of 20: the label and the bar move with each shot.
+    EXPECT_EQ(hud.offlineUI->ScoreText->text, "10/20");
+    EXPECT_EQ(hud.offlineUI->ScoreProgressBar->fillAmount, 0.5f);
     EXPECT_FALSE(MConstants::isGameOver);
     hud.offlineUI->OnTargetHit(10);
     EXPECT_TRUE(MConstants::isPlayerWin);
@@ -130,6 +133,28 @@
     EXPECT_EQ(hud.offlineUI->ScoreProgressBar->fillAmount, 1.0f);
 }
 
+// Shots of 4, 4 and 3 make 11, past the first threshold of 10 but short of the second. The top
+// threshold is never reached, so the level runs to its last shot and is then won with one star.
+TEST_F(HudTest, LevelPastTheFirstThresholdEndsAfterTheLastShotAsAWinWithOneStar) {
+    UseLevel(3, {10.0f, 20.0f, 30.0f});
+    game->levelsModeUi->SetActive(true);
+    hud.offlineUI->InitData(level);
+    for (int shot = 0; shot < 2; ++shot)
+        hud.offlineUI->OnTargetHit(4);
+    EXPECT_FALSE(MConstants::isGameOver);
+    EXPECT_EQ(hud.offlineUI->currentStars, 0);
+    hud.offlineUI->OnTargetHit(3);
+    EXPECT_TRUE(MConstants::isGameOver);
+    EXPECT_TRUE(MConstants::isPlayerWin);
+    EXPECT_EQ(hud.offlineUI->ScoreText->text, "11/30");
+    // Long enough for a wrong second star to show, and short of the game-over screen.
+    h.RunFor(1.0f);
+    EXPECT_EQ(hud.offlineUI->currentStars, 1);
+    EXPECT_TRUE(hud.offlineUI->StarArray[0]->activeSelf());
+    EXPECT_FALSE(hud.offlineUI->StarArray[1]->activeSelf());
+    EXPECT_FALSE(hud.offlineUI->StarArray[2]->activeSelf());
+}
+
 // Three shots of 3 make 9, one short of the first threshold of 10. The match must still be open
 // after the second shot, since a loss is only decided once the shots run out.
 TEST_F(HudTest, LevelBelowTheFirstThresholdEndsAfterTheLastShotAsALoss) {
@@ -146,6 +171,30 @@
     EXPECT_EQ(hud.offlineUI->currentStars, 0);
     for (const auto& star : hud.offlineUI->StarArray)
         EXPECT_FALSE(star->activeSelf());
+}
+
+// Shots of 9 make 9, 18 and 27, so the second shot passes the threshold of 10 and the third the one
+// of 20. Each shot gets a second to settle, as the delay between stars is not the point here.
+TEST_F(HudTest, SeparateShotsPastTheThresholdsEarnOneStarEach) {
+    UseLevel(5, {10.0f, 20.0f, 30.0f});
+    game->levelsModeUi->SetActive(true);
+    hud.offlineUI->InitData(level);
+    hud.offlineUI->OnTargetHit(9);
+    h.RunFor(1.0f);
+    EXPECT_EQ(hud.offlineUI->currentStars, 0);
+    EXPECT_FALSE(hud.offlineUI->StarArray[0]->activeSelf());
+    hud.offlineUI->OnTargetHit(9);
+    h.RunFor(1.0f);
+    EXPECT_EQ(hud.offlineUI->currentStars, 1);
+    EXPECT_TRUE(hud.offlineUI->StarArray[0]->activeSelf());
+    EXPECT_FALSE(hud.offlineUI->StarArray[1]->activeSelf());
+    hud.offlineUI->OnTargetHit(9);
+    h.RunFor(1.0f);
+    EXPECT_EQ(hud.offlineUI->currentStars, 2);
+    EXPECT_TRUE(hud.offlineUI->StarArray[1]->activeSelf());
+    EXPECT_FALSE(hud.offlineUI->StarArray[2]->activeSelf());
+    EXPECT_EQ(hud.offlineUI->ScoreText->text, "27/30");
+    EXPECT_FALSE(MConstants::isGameOver);
 }
 
 // A score of 25 passes 10 and 20 but not 30. The first star shows within the call and the second
@@ -193,6 +242,7 @@
     EXPECT_EQ(hud.offlineUI->ScoreAnimationText->text, "11");
     EXPECT_FALSE(hud.offlineUI->audioSource->isPlaying());
     hud.offlineUI->OnTargetHit(10);
+    EXPECT_EQ(hud.offlineUI->ScoreAnimationText->text, "10") << "the pop-up shows the latest hit";
     EXPECT_TRUE(hud.offlineUI->audioSource->isPlaying());
 }
 
@@ -241,6 +291,12 @@
     EXPECT_EQ(hud.hud->windTextValue->text, DecimalText::UpToTwoDecimals(first));
     hud.onlineUI->OnTargetHit(7, false);
     EXPECT_NE(MConstants::DEAVITION, first);
+    // The label follows the new draw, and shot three, the first of the second round, keeps both.
+    const float second = MConstants::DEAVITION;
+    EXPECT_EQ(hud.hud->windTextValue->text, DecimalText::UpToTwoDecimals(second));
+    hud.onlineUI->OnTargetHit(7, true);
+    EXPECT_EQ(MConstants::DEAVITION, second);
+    EXPECT_EQ(hud.hud->windTextValue->text, DecimalText::UpToTwoDecimals(second));
 }
 
 // The rush flag is set after InitData, so it is looked up when a shot lands. The bot's 20 shots
@@ -310,6 +366,10 @@
     panel->RefreshData(9);
     h.RunFor(1.1f);
     EXPECT_EQ(panel->ScoreText->text, "21");
+    // The next hit counts on from 21, not from the 12 the panel was set up with.
+    panel->RefreshData(4);
+    h.RunFor(1.1f);
+    EXPECT_EQ(panel->ScoreText->text, "25");
 }
 
 // Messages are numbered from 1, so 2 picks the second entry, "Good luck". With three entries, 0
